When the test run time stops because a field's type does not suit the operation, its message is hard to act on. Reading or storing a number in a non-numeric field reports no type at all. The stops for a field without a text, for a text stored into an unsuitable field, and for a dispatch field of a type that cannot be held give only a bare number, which has to be counted out in the type enumeration. These five messages should give the field's type both as its code and in words, so that the faulty descriptor can be recognised from the message alone.

Five stops in this code share one cause: a field descriptor has a type that the requested operation cannot handle. The `default` case of `RT_ReadDecimal` says that the field is not numeric, and the one in `RT_StoreDecimal` says that a number was stored into a field that is not numeric. Neither says what the field is. The `default` cases of `RT_ReadText` and `RT_StoreText` print `(int)f->eType`, and `RT_DispatchHeld` prints the low byte of `item->ulTypeInfo`.

The number is better than nothing, but it is awkward to use. `enum X_FIELD_TYPE` gives its members no explicit values, so whoever reads "type 17" has to open the header and count from `X_TYPE_UNKNOWN` at 0 until they reach `X_TYPE_VARIANT`. A miscount by one leads to `X_TYPE_BOOLEAN` or `X_TYPE_COMPONENT`, which are quite different faults in a generated descriptor.

The two numeric stops are worse, because the field's name is all they offer. A number read from an alphanumeric field and a number read from a date field produce the same sentence, although the first probably points to a missing conversion and the second to a wrong vector entry. The type is already at hand in `f->eType` at both places, so leaving it out saves nothing.

I want one small helper, `typeText`, that turns a type code into text such as "17 (variant)". Keeping the code beside the words matters because the code is what a generated descriptor table or a debugger may show, while the words are what a person recognises. Having one helper also makes the five messages describe a type in the same way, where today two omit it and the other three print it with differing casts.

The helper switches on the type code and not on the `RT_KIND` that `RT_KindOf` yields. `RT_KIND` is coarser: it has a single `RT_KIND_LOB` and a catch-all `RT_KIND_OTHER`, and the stops in the text routines concern the types that have no kind of their own. Naming the kind there would print "other" for a variant, a component and a record alike, which is exactly the distinction the message should make. A table indexed by the code would be shorter, but it would depend on the order of the enumeration and need its own bounds check. Case labels avoid both.

The helper takes an `int` and not a descriptor. Four of the callers have a `struct X_FLD`, but the dispatch stop takes its code from the evaluation item, masked with `0xFFu`. Passing the code lets that stop report the same masked value as it does today, without relying on how the held field was filled beforehand. The mask admits any value up to 255, so a code outside the enumeration is possible, and the helper needs an answer for it. For 200 it gives "200 (no type of a field)", which keeps the number and says plainly that the code itself is wrong.

For an example, take a field TOTAL whose type is `X_TYPE_DATE`, code 11, read as a number. At present the message is "field TOTAL is not numeric: it has no numeric value". With the type included it becomes "field TOTAL is not numeric: it has no numeric value, as its type is 11 (date)". For a field ITEM of type `X_TYPE_VARIANT` read as a text, "field ITEM of type 17 has no text here" becomes "field ITEM of type 17 (variant) has no text here".

I keep the existing wording of the two numeric stops intact and put the type after it, so that anything matching the present sentence as a substring still matches. In the other three messages the words follow directly after the code, which keeps the text up to and including the number. A test that compares one of those three in full would need adjusting, and that still has to be checked. The stop for a stored text currently ends at the type and never says what is wrong, so I also let it end with "which takes no text here".

The helper returns a static buffer, like the hexadecimal helper for messages beside it. One buffer is enough because each of the five messages describes a single type, and the text is used at once by the stop. The conditions that lead to the stops are unchanged, so a program that runs through today still runs through, and the values read and stored are not affected.

A test should drive a few of these stops and look at the message text. Useful cases are a number read from a date field, a number stored into an alphanumeric field, a text read from a variant, and a dispatch item of a large-object type, which should report "9 (character large object)" or "10 (binary large object)". One more case with a code outside the enumeration pins down the fallback wording.

@@ -120,6 +120,40 @@
     return (int)(f->lLength / 2 + 1);
 }
 
+/* A field's type for a message: its code and what it is in words, as
+** "17 (variant)". A code that stands for no type of a descriptor is told
+** as such. The text holds until the next call. */
+static const char *typeText(int iType)
+{
+    static char text[64];
+    const char *name;
+    switch (iType) {
+    case X_TYPE_UNKNOWN: name = "unknown"; break;
+    case X_TYPE_ALPHA: name = "alphanumeric"; break;
+    case X_TYPE_PACKED: name = "packed decimal"; break;
+    case X_TYPE_SIGNED: name = "zoned decimal"; break;
+    case X_TYPE_LONG: name = "long"; break;
+    case X_TYPE_DOUBLE: name = "double"; break;
+    case X_TYPE_CHAR: name = "varying characters"; break;
+    case X_TYPE_SHORT_CHAR: name = "short characters"; break;
+    case X_TYPE_BINARY: name = "varying bytes"; break;
+    case X_TYPE_CLOB: name = "character large object"; break;
+    case X_TYPE_BLOB: name = "binary large object"; break;
+    case X_TYPE_DATE: name = "date"; break;
+    case X_TYPE_TIME: name = "time"; break;
+    case X_TYPE_DATETIME: name = "date and time"; break;
+    case X_TYPE_INTEGER: name = "integer"; break;
+    case X_TYPE_FLOAT: name = "float"; break;
+    case X_TYPE_BOOLEAN: name = "boolean"; break;
+    case X_TYPE_VARIANT: name = "variant"; break;
+    case X_TYPE_COMPONENT: name = "component"; break;
+    case X_TYPE_RECORD: name = "record"; break;
+    default: name = "no type of a field"; break;
+    }
+    snprintf(text, sizeof text, "%d (%s)", iType, name);
+    return text;
+}
+
 /* The bytes in hexadecimal, for a message. */
 static const char *hexOf(const unsigned char *p, int n)
 {
@@ -349,7 +383,9 @@
         return;
     case RT_KIND_BOOLEAN: RT_DecFromLongLong(v, LOAD(X_BOOL, data, X_FLD_BOOL, fBool) ? 1 : 0); return;
     case RT_KIND_SHORT_CHAR: shortCharNumber(f, data, v); return;
-    default: RT_Stop("field %s is not numeric: it has no numeric value", RT_Name(f));
+    default:
+        RT_Stop("field %s is not numeric: it has no numeric value, as its type is %s", RT_Name(f),
+                typeText((int)f->eType));
     }
     if (RT_DecIsZero(v))
         v->neg = 0;
@@ -457,7 +493,9 @@
             STORE(X_FLT64, data, X_FLD_FLT64, dFloat64, RT_DecToDouble(&v));
         break;
     case RT_KIND_BOOLEAN: STORE(X_BOOL, data, X_FLD_BOOL, fBool, !RT_DecIsZero(&v)); break;
-    default: RT_Stop("a number stored into field %s, which is not numeric", RT_Name(f));
+    default:
+        RT_Stop("a number stored into field %s, which is not numeric: its type is %s", RT_Name(f),
+                typeText((int)f->eType));
     }
     if (RT_HasState(f))
         data[offsetof(X_FLD_INFO, bFieldState)] &= (XFIELDSTATE)~FsIsSqlNull;
@@ -529,7 +567,7 @@
     }
     default:
         if (!RT_IsNumericKind(RT_KindOf(f)))
-            RT_Stop("field %s of type %d has no text here", RT_Name(f), (int)f->eType);
+            RT_Stop("field %s of type %s has no text here", RT_Name(f), typeText((int)f->eType));
         RT_ReadDecimal(f, data, &v);
         RT_DecToText(&v, number);
         s = number;
@@ -596,7 +634,8 @@
     }
     default:
         if (!RT_IsNumericKind(RT_KindOf(f)))
-            RT_Stop("a text stored into field %s of type %d", RT_Name(f), (int)f->eType);
+            RT_Stop("a text stored into field %s of type %s, which takes no text here", RT_Name(f),
+                    typeText((int)f->eType));
         if (length >= sizeof buffer)
             length = sizeof buffer - 1;
         memcpy(buffer, text, length);
@@ -713,8 +752,8 @@
     h->field.sIndexVOV = 0;
     bytes = heldBytes(&h->field);
     if (bytes < 0)
-        RT_Stop("field %s reached through a dispatch operation has type %lu, which the test run time does not hold",
-                RT_Name(&pX_Fld[s]), (unsigned long)(item->ulTypeInfo & 0xFFu));
+        RT_Stop("field %s reached through a dispatch operation has type %s, which the test run time does not hold",
+                RT_Name(&pX_Fld[s]), typeText((int)(item->ulTypeInfo & 0xFFu)));
     if (bytes < 1 || bytes > RT_HELD_BYTES)
         RT_Stop("field %s reached through a dispatch operation is too long to hold", RT_Name(&pX_Fld[s]));
     h->field.sByteLen = (X_USHORT)bytes;
